Updating a search engine in SearchModelsTable sets all of its columns even when the stored row already holds exactly those values. When a portal reply repeats an engine unchanged, SQLite is still asked to write that row again. An update should touch a row only where at least one value really differs, counting a change between NULL and a text as a difference. This should hold for a single engine update and for the changes a reply brings. An update that finds nothing to change should still report success, and the stored engines must end up the same as today.

The statement that searchModeUpdate builds today selects its rows by one condition, `where idData=?`. Every row with that id is matched, and nine columns are set on it: actiontype, searchname, acoloricon, multicolour, searchurl, type, sequence, viewstate and releasedate. Nothing in the statement asks whether any of those values is new. An engine the portal sends again exactly as it was is therefore handled the same way as an engine whose address has changed.

The cost is small per row, but it serves no purpose. Writes to this database go to a log that is not checkpointed during the run, so rows that need no write are best kept out of it. SQLite may notice identical content at page level in some cases, so I do not claim that each repeated update makes the log longer. I would still rather have the statement say what it means than depend on that. An update that matches only the rows it alters also gives an honest count of changed rows.

The test belongs in the where clause. The alternative is to compare the reply with the stored list in applySearchModelsReply and drop the equal records before planning. That comparison uses the rows as they were before the reply, and this goes wrong when one reply carries the same id twice. If the stored name is "A" and the reply brings "B" and then "A", the second record equals the stored row and would be dropped, which leaves "B" in the table. A condition inside the statement sees the row as it is when the statement runs, so the second update still restores "A". It also covers updateDataWithSearchModelData, because that function uses the same builder.

The comparison has to be `is not` rather than `<>`. The fields are tide::Text, and an absent one is bound as NULL. With `<>`, comparing NULL with anything gives NULL, so a row whose viewstate is NULL would not count as different from an update that brings "1", and a real change would be lost. With `is not`, NULL against "1" is a difference, "1" against NULL is a difference, and NULL against NULL is not. An empty text and NULL also stay distinct, as they are elsewhere in the program.

Each of the nine values is now needed twice, once in the SET list and once in the condition. Plain `?` parameters would mean binding nineteen values in two matching runs. Numbered parameters avoid that: `?1` to `?9` each appear in both places, and `?10` is the id. The values are bound in order from parameter 1, so the list stays at ten entries with idData last, as it is now.

Writing the longer text by hand would work, but a slip in one number of the condition would be hard to notice. A column compared with the wrong parameter could make the update skip a real change without any error. I therefore pair each column name with its SearchModesDatas member in one small table, kUpdatedColumns, and build the assignments, the comparisons and the values in a single loop over it. The table is constexpr and holds only string literals and member pointers, so it has no destructor that could run while work on another thread still uses it.

Take a stored engine with idData "a", searchname "Alpha" and viewstate "1", and an update that carries the same values in every field. Under the present statement the row matches `idData=?` and all nine columns are assigned again. Under the new one `idData=?10` holds, but each of the nine comparisons is false, so no row is selected. The call still answers true, because SQLite accepts an update that matches no row, just as it does for an unknown id.

Now let the same update carry searchname "Beta". The comparison `searchname is not ?2` is true, the row is selected, and all nine columns are set from the record, so the row ends up exactly as the present statement leaves it. If two rows share the id and only one differs, only that one is written. The other already holds the values it would have been given.

The parentheses around the joined comparisons matter. `and` binds more tightly than `or`, so without them the id would guard only the first comparison, and any row with a different searchname would be overwritten. An update with an absent idData still matches nothing, since `idData=NULL` is never true.

For applySearchModelsReply the meaning of its result does not change. A change that finds its row already up to date is a statement that ran, so it does not prevent inserted from being reported. I say so in the comments there and above updateDataWithSearchModelData, because "written" could otherwise be read as "a row was altered".

A test should pin down both directions. A trigger on SearchModelsTable that refuses any update makes the difference visible: repeating an engine unchanged must succeed, while altering one field must fail. Without the trigger, a test should change each of the nine fields in turn and read the engine back, and it should also move one field from NULL to a text and back to NULL. A reply that brings the same id twice, ending on the stored values, is worth one more case.

@@ -1,8 +1,11 @@
 // SearchModelsTable: the search engines the portal publishes, kept in step
-// engine by engine.
+// engine by engine. An update writes only the rows it changes: a row that
+// already holds the engine's values is left alone.
 #include "store/BVDataUsageDB.h"
 #include "store/ListSync.h"
 #include "store/SearchModesDatas.h"
+
+#include <QStringList>
 
 using tide::sqlite::BoundStatement;
 using tide::sqlite::Row;
@@ -10,6 +13,26 @@
 namespace {
 
 const QString kSearchModelsTable = QStringLiteral("SearchModelsTable");
+
+// A column of the table with the field that holds its value.
+struct EngineColumn
+{
+    const char *name;
+    tide::Text SearchModesDatas::*field;
+};
+
+// The columns an update sets and compares: all but idData, its where key.
+constexpr EngineColumn kUpdatedColumns[] = {
+    {"actiontype", &SearchModesDatas::actiontypeData},
+    {"searchname", &SearchModesDatas::searchnameData},
+    {"acoloricon", &SearchModesDatas::acoloriconData},
+    {"multicolour", &SearchModesDatas::multicolourData},
+    {"searchurl", &SearchModesDatas::searchurlData},
+    {"type", &SearchModesDatas::typeData},
+    {"sequence", &SearchModesDatas::sequenceData},
+    {"viewstate", &SearchModesDatas::viewstateData},
+    {"releasedate", &SearchModesDatas::releasedateData},
+};
 
 // Columns are read as text, with NULL left absent.
 SearchModesDatas readSearchMode(const Row &row)
@@ -39,13 +62,24 @@
 }
 
 // idData is only the where key and is bound last, so an engine's id never changes.
+// The parameters are numbered because each value stands twice: where it is set and where
+// it is compared. "is not" also tells NULL from a text, which "<>" does not.
 BoundStatement searchModeUpdate(const SearchModesDatas &s)
 {
-    return {"UPDATE " + kSearchModelsTable
-                + " SET actiontype=?,searchname=?,acoloricon=?,multicolour=?,searchurl=?,type=?,sequence=?,"
-                  "viewstate=?,releasedate=? where idData=? ",
-            {s.actiontypeData, s.searchnameData, s.acoloriconData, s.multicolourData, s.searchurlData, s.typeData,
-             s.sequenceData, s.viewstateData, s.releasedateData, s.idData}};
+    QStringList assignments, differences;
+    QList<tide::Text> values;
+    for (const EngineColumn &column : kUpdatedColumns) {
+        values.append(s.*column.field);
+        const QString name = QString::fromLatin1(column.name);
+        const QString parameter = "?" + QString::number(values.size());
+        assignments.append(name + "=" + parameter);
+        differences.append(name + " is not " + parameter);
+    }
+    values.append(s.idData);
+    return {"UPDATE " + kSearchModelsTable + " SET " + assignments.join(QStringLiteral(","))
+                + " where idData=?" + QString::number(values.size())
+                + " and (" + differences.join(QStringLiteral(" or ")) + ")",
+            values};
 }
 
 // Removes every row with this idData.
@@ -69,6 +103,8 @@
     return write(s.sql, s.values);
 }
 
+// Overwrites the rows of the engine's idData that differ from it; true as well when
+// there is no such row to write.
 bool BVDataUsageDB::updateDataWithSearchModelData(const SearchModesDatas &searchMode)
 {
     const BoundStatement s = searchModeUpdate(searchMode);
@@ -84,7 +120,8 @@
 
 // Plans deletes, updates and inserts from the stored engines and the reply with
 // planIncrementalSync. It runs them through replaceRows without naming a table, and reports
-// inserted only when every statement was written.
+// inserted only when every statement was written. An update that finds its rows already
+// holding the record's values changes nothing and counts as written.
 BVDataUsageDB::ListSyncResult<SearchModesDatas>
 BVDataUsageDB::applySearchModelsReply(const QList<SearchModesDatas> &reply)
 {
